The sound animation tests only ever keep one clip in step with one sound at a time, although the sound manager holds a list of controllers. A fault where one clip's pause, end, stop or refused play disturbs another clip would therefore pass unnoticed.

Please cover two clips running together, with different frame counts and rates. Each should follow its own sound from its own start. Pausing, ending or stopping one sound, or refusing a second play, should leave the other clip in step and its controller kept. The existing checks must stay as they are.

The fixture owns a single `clip` with a ten-frame timeline, and `frameAt` reports the frame of that clip alone. Each test built on it can therefore say what happens to the clip whose sound was touched, but nothing about a neighbour. The manager, however, answers a vector from `animControllers()`, so it is meant to keep several controllers at once.

The gap matters because some present checks also hold for wrong behaviour. The refused-play test ends with the expectation that `animControllers()` is empty. A manager that cleared the whole list on every refused play would satisfy it, since nothing else is in the list at that point. With a healthy controller already running, the same fault would lose it and freeze its clip.

The stop test has a similar blind spot. It expects frame 6 at 600 ms with the message "no longer stepped", and that would also hold if a stop halted the stepping of all clips. Only a second clip that must keep moving can tell the two behaviours apart.

I want both clips read after one and the same frame event. Calling `frameAt` and then asking the second clip for its frame would work, but it splits one observation over two statements. So I move the clock arithmetic and the event into `sendFrameAt`, leave `frameAt` with its present meaning, and let `framesAt` return both frames as a pair. The calls to `frameAt` in the present tests need no change.

The pair gets the alias `Frames` for a practical reason as well. `EXPECT_EQ` is a macro, and a bare `std::pair<int, int>` among its arguments would be split at the comma inside the angle brackets. `Frames(6, 3)` keeps its comma inside parentheses, so the preprocessor leaves it alone. The alias needs `<utility>`, which I include directly.

The second clip, `other`, differs on purpose: it has four frames and runs at 10 fps, against ten frames at 25 fps for `clip`. If both had the same shape, a mix-up of clips, rates or frame counts could give matching numbers and hide. For `other` a step lasts 100 ms and step n shows frame n % 4 + 1. It plays a second long sound, "hum", on the voice channel, so that a label or a channel picks out exactly one of the two.

As an example, take both clips started at 0 and a frame event at 1010 ms. Today `frameAt(1010)` would give 6, because 1010 ms is within step 25 at 40 ms per step, and there is no second figure to compare. With both clips, `framesAt(1010)` gives 6 and 3, since `other` is in step 10 and 10 % 4 + 1 is 3.

The first case starts the sounds at different moments. The song begins at 0 and the hum at 210 ms. At 250 ms `clip` is in step 6 and shows frame 7, while `other` has played only 40 ms and still shows frame 1. At 770 ms `clip` is in step 19, frame 10, and `other` has played 560 ms, which is step 5, frame 2. Had `other` been counted from the song's start, it would be in step 7 and show frame 4.

For pausing, I pause the effects channel at 1010 ms and look again at 4050 ms. `clip` must still show 6, while `other` reaches step 40 and shows 1. After the resume, 120 ms more bring `clip` to 1130 ms of play time, which is step 28, frame 9. `other` has never stopped and is in step 41, frame 2 at 4170 ms. This checks that the held time of the pause belongs to one controller and does not leak into the other.

For a natural end I put the 500 ms "blip" on `clip`. At 490 ms the frames are 3 and 1. At 650 ms the blip is over, so `clip` must stay on 3, although step 16 would show 7, and `other` moves on to 3. The list must then hold exactly one controller, and its `subjClip()` must be `other`. Checking the size alone would miss a manager that drops the wrong entry.

The stop case works the same way with `stopSound("song")` at 210 ms, where the frames are 6 and 3. At 530 ms `clip` must still show 6, and `other` must be in step 5, frame 2. I choose 530 ms so that the expected frame of `other` differs from the one before the stop; otherwise a frozen clip could pass. Stopping the hum afterwards should leave the list empty.

For the refused play I lock the voice channel while the song runs, and try to start `other` there. The call must answer null, the list must keep the one controller for `clip`, and 210 ms must still give frame 6. I make no claim about the frame of `other` in this case, because what a refused play does to its clip is a separate question.

I keep the sampled times away from step boundaries. At 10 fps a time such as 1000 ms lies exactly on an edge, and the result could then depend on how the rate is turned into a step. That is not what these cases are about, and the parameterised frame cases already probe edges such as 399 and 400 ms.

Three of the cases start two clips at once, so they share `playBoth`, which takes the label for `clip` and defaults to the song. It asserts that two controllers are kept, so a failed start is reported there. That assertion leaves only the helper, not the test, so the stop and end cases assert the list size again before they call `front()`. None of this needs a change to the sound code; I expect the manager to behave this way already, because its declaration says a controller is kept until it sends complete.

@@ -3,11 +3,14 @@
  * them. A test starts a sound, moves the clock and sends a frame event, and the expected frame
  * follows from the sound's play time. Further tests cover pausing, the order of callback and
  * completion, stopping, refused plays, the choice of frame rate, and panning by an emitter's place
- * on the stage.
+ * on the stage. Where two clips play at once, each has to follow its own sound, whatever happens to
+ * the sound of the other.
  */
 #include "utils/sound/SoundAnimController.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SoundBench.h"
 #include "runtime/display/Stage.h"
@@ -22,16 +25,37 @@
     SoundAnimControllerTest() {
         SM::quickRegisterSound("song", SoundBench::sound(20000));
         SM::quickRegisterSound("blip", SoundBench::sound(500));
+        SM::quickRegisterSound("hum", SoundBench::sound(20000));
+    }
+
+    // The frames shown by `clip` and `other`, in that order.
+    using Frames = std::pair<int, int>;
+
+    // Starts both clips at the same moment, on different sounds, channels and rates.
+    void playBoth(const std::string& label = "song") {
+        SM::playSyncAnimSound(clip, label, SM::CHANNEL_SFX, 25);
+        SM::playSyncAnimSound(other, "hum", SM::CHANNEL_VOX, 10);
+        ASSERT_EQ(SM::animControllers().size(), 2u);
     }
 
     // Moves the clock to `ms` after the start and sends one frame event.
-    int frameAt(int64_t ms) {
+    void sendFrameAt(int64_t ms) {
         // The time is absolute and the advance is the difference, so calls within a test go
         // forward: after 480 ms and a further 100, frameAt(700) advances by 120. The clock moves
         // before the event, or the frame would still follow the old position.
         bench.advance(start + ms - bench.now());
         stage.dispatchEnterFrame();
+    }
+
+    int frameAt(int64_t ms) {
+        sendFrameAt(ms);
         return clip->currentFrame();
+    }
+
+    // Both clips are read after one and the same frame event.
+    Frames framesAt(int64_t ms) {
+        sendFrameAt(ms);
+        return {clip->currentFrame(), other->currentFrame()};
     }
 
     // Declared first, so that the clock and the audio exist before the stage and clip are built
@@ -40,6 +64,10 @@
     runtime::Stage stage{720, 440};
     std::shared_ptr<runtime::MovieClip> clip =
         std::make_shared<runtime::MovieClip>(std::make_shared<runtime::Timeline>(10));
+    // Differs from `clip` in length and is played at 10 fps, so that a mix-up of the two shows: a
+    // step lasts 100 ms and step n shows frame n % 4 + 1.
+    std::shared_ptr<runtime::MovieClip> other =
+        std::make_shared<runtime::MovieClip>(std::make_shared<runtime::Timeline>(4));
     int64_t start = 0;
 };
 
@@ -70,6 +98,15 @@
                                            FrameCase{25, 400, 1}, FrameCase{25, 1240, 2}, FrameCase{50, 399, 10},
                                            FrameCase{50, 200, 1}));
 
+TEST_F(SoundAnimControllerTest, TwoClipsEachFollowTheirOwnSoundFromItsOwnStart) {
+    ASSERT_TRUE(SM::playSyncAnimSound(clip, "song", SM::CHANNEL_SFX, 25));
+    EXPECT_EQ(frameAt(210), 6);
+    // The hum starts at 210 ms, so `other` is always 210 ms behind the song.
+    ASSERT_TRUE(SM::playSyncAnimSound(other, "hum", SM::CHANNEL_VOX, 10));
+    EXPECT_EQ(framesAt(250), Frames(7, 1));   // steps 6 and 0
+    EXPECT_EQ(framesAt(770), Frames(10, 2));  // steps 19 and 5
+}
+
 TEST_F(SoundAnimControllerTest, APausedSoundHoldsThePlayheadUntilItResumes) {
     auto sound = SM::playSyncAnimSound(clip, "song", SM::CHANNEL_SFX);
     EXPECT_EQ(frameAt(1000), 6);  // 1000 ms: step 25, frame 6
@@ -77,6 +114,16 @@
     EXPECT_EQ(frameAt(4000), 6) << "no frames while paused";
     SM::resumeChannel(SM::CHANNEL_SFX);
     EXPECT_EQ(frameAt(4040), 7) << "on from 1000 ms, not 4000";
+}
+
+TEST_F(SoundAnimControllerTest, PausingOneChannelHoldsOnlyTheClipOfItsSound) {
+    playBoth();
+    EXPECT_EQ(framesAt(1010), Frames(6, 3));  // steps 25 and 10
+    SM::pauseChannel(SM::CHANNEL_SFX);
+    EXPECT_EQ(framesAt(4050), Frames(6, 1)) << "the hum goes on to step 40";
+    SM::resumeChannel(SM::CHANNEL_SFX);
+    // The song is at 1130 ms, step 28; the hum at 4170 ms, step 41.
+    EXPECT_EQ(framesAt(4170), Frames(9, 2));
 }
 
 TEST_F(SoundAnimControllerTest, AnEndRunsTheCallbackThenCompletesAndLeavesTheClipOnItsLastFrame) {
@@ -95,6 +142,15 @@
     EXPECT_EQ(frameAt(700), 3);
 }
 
+TEST_F(SoundAnimControllerTest, TheEndOfOneSoundLeavesTheOtherClipInStep) {
+    playBoth("blip");
+    EXPECT_EQ(framesAt(490), Frames(3, 1));  // steps 12 and 4
+    // The blip ends at 500 ms; still stepped, its clip would show frame 7.
+    EXPECT_EQ(framesAt(650), Frames(3, 3));
+    ASSERT_EQ(SM::animControllers().size(), 1u);
+    EXPECT_EQ(SM::animControllers().front()->subjClip(), other);
+}
+
 TEST_F(SoundAnimControllerTest, AStoppedSoundCompletesWithoutTheCallback) {
     int callbacks = 0;
     SM::playSyncAnimSound(clip, "song", SM::CHANNEL_SFX, 25, 1, 0, 0, 0, [&] { ++callbacks; });
@@ -109,11 +165,32 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(SoundAnimControllerTest, StoppingOneSoundLeavesTheOtherClipInStep) {
+    playBoth();
+    EXPECT_EQ(framesAt(210), Frames(6, 3));  // steps 5 and 2
+    SM::stopSound("song");
+    ASSERT_EQ(SM::animControllers().size(), 1u);
+    EXPECT_EQ(SM::animControllers().front()->subjClip(), other);
+    EXPECT_EQ(framesAt(530), Frames(6, 2)) << "only the hum is still followed, now at step 5";
+    SM::stopSound("hum");
+    EXPECT_TRUE(SM::animControllers().empty());
+}
+
 TEST_F(SoundAnimControllerTest, ASoundThatCannotPlayCompletesAtOnceAndIsNotKept) {
     SM::lockChannel(SM::CHANNEL_SFX);
     EXPECT_EQ(SM::playSyncAnimSound(clip, "song", SM::CHANNEL_SFX), nullptr);
     EXPECT_EQ(SM::playSyncAnimSound(clip, "unknown", SM::CHANNEL_VOX), nullptr);
     EXPECT_TRUE(SM::animControllers().empty());
+}
+
+TEST_F(SoundAnimControllerTest, ARefusedPlayLeavesTheRunningClipInStep) {
+    ASSERT_TRUE(SM::playSyncAnimSound(clip, "song", SM::CHANNEL_SFX, 25));
+    SM::lockChannel(SM::CHANNEL_VOX);
+    EXPECT_EQ(SM::playSyncAnimSound(other, "hum", SM::CHANNEL_VOX, 10), nullptr);
+    // Only the refused controller goes; the one that was already running is kept.
+    ASSERT_EQ(SM::animControllers().size(), 1u);
+    EXPECT_EQ(SM::animControllers().front()->subjClip(), clip);
+    EXPECT_EQ(frameAt(210), 6);
 }
 
 TEST_F(SoundAnimControllerTest, WithoutAGivenRateAClipOnTheStageTakesTheStagesRate) {
